The advanced parameters dialog does not really discard a cancelled choice. Cancel keeps the confirmed record, but the combo boxes and both switches stay as the user left them. The next opening shows the abandoned settings, and pressing confirm then stores them as therapy parameters. When the dialog is cancelled, or dismissed with Escape, its controls should return to the last confirmed values. If nothing has been confirmed yet, they should return to their starting state: each combo box on its first value and both switches on. The values returned by getValue must stay as they are.

Cancel does only half of its job today. on_cancel_Btn_clicked just calls finishWith(ResultCancel), so m_value survives, but nothing touches the controls. The comment in on_skipPassive_Btn_clicked even admits this for the switch: the next opening shows the toggled state. The combo boxes have the same problem, because a QComboBox keeps its current index while the dialog is hidden. armorleg.cpp creates the dialog as a member, m_advancedDialog, so one instance is probably reused for many openings.

This matters because confirm copies the current controls into m_value. Suppose the record holds -10 for SpeedLimit, and the user picks -40 and cancels. getValue still gives -10, but the box shows -40 at the next opening. If the user then changes some other setting and confirms, -40 goes into the record although it was explicitly rejected. With the new lines the box is back on -10 as soon as the dialog has closed, so that later confirm stores -10.

Putting the restoration inside on_cancel_Btn_clicked is the obvious choice, but it misses Escape, which QDialog handles through reject without calling that slot. The QDialog::finished signal covers both cases, so I connect to it in the constructor. finishWith is documented as storing the answer and closing the dialog, which probably means done or close. Either one emits finished for a visible dialog, but I still have to check that it does not merely hide the window, because hide alone would not emit the signal.

The handler needs no test for how the dialog was answered. After a confirm, m_value has just been read from the controls, so selecting those values again changes nothing. This also means the handler does not depend on whether the base class stores its result before or after finished is emitted. It only reads m_value, so getValue gives the same numbers as before.

The awkward case is a cancel before any confirmation. The record is then all zeros, which is not what the form starts with: both switches start on while their slots hold 0. Copying the zeros back would turn both switches off. It would also leave the speed limit box blank, because that box offers -1 to -50, findText would return -1 for the text 0, and setCurrentIndex(-1) clears the selection. The starting state therefore needs its own branch, with index 0 for each box and true for both flags.

To tell the two situations apart I use the record itself. Since the speed limit can never be confirmed as 0, a zero in that slot means that no confirmation has happened. A separate member flag would be more direct, but it needs a declaration in the class, and the record already carries the information. The price is a dependency on that range, so the helper's comment states it for anyone who later changes the limits.

For a confirmed record I look the number up with findText rather than computing an offset from the start of the range. The items are the decimal texts of the numbers, so the lookup works in both directions, including TiredSpeedCompensate, which runs from 0 down to -30. A recorded -5 there selects the item with the text -5. The switch flags come back from their 1 or 0 slots, and showSwitch must run after each assignment, otherwise the picture and the flag would disagree.

A test should show the dialog, confirm a known set of values, change a combo box and both switches, cancel, then show it again and confirm without touching anything; getValue must equal the first record. The same sequence should be repeated with Escape in place of the cancel button. A third case should toggle a switch and cancel on a fresh dialog: getValue must still be all zeros, and a following confirm must store 1 for both switches and -1 for SpeedLimit. The comment about the toggled switch surviving a cancel becomes false, so I rewrite it.

@@ -2,7 +2,9 @@
  * Builds a dialog whose combo boxes are filled from a table of value ranges and whose two switch
  * buttons show on or off pictures. The switches only flip member flags. Confirm reads every combo
  * box's current number and both flags into m_value, indexed by Field. Cancel leaves m_value
- * untouched. The dialog's resources are registered once per process, on the first construction.
+ * untouched. Once the dialog has closed, its controls show the last confirmed record again, or
+ * their starting state if nothing has been confirmed. The dialog's resources are registered once
+ * per process, on the first construction.
  */
 #include "training/advanceddialog.h"
 #include "ui_advanceddialog.h"
@@ -43,6 +45,14 @@
     {AdvancedDialog::TiredContinueTime, 0, 30},
     {AdvancedDialog::TiredSpeedCompensate, 0, -30},
 };
+
+// Tells a confirmed record from the initial one, which is all zeros. The speed limit runs from -1
+// to -50, so a confirmation never stores 0 for it. Choose another field here if that range ever
+// includes 0.
+bool holdsConfirmation(const QVector<int> &record)
+{
+    return record.at(AdvancedDialog::SpeedLimit) != 0;
+}
 } // namespace
 
 // The switch pictures are compiled into the static library; their initialiser
@@ -68,6 +78,25 @@
     // holds 0 until the first confirmation.
     showSwitch(ui->preheatFesSwitch_Btn, m_preheatFesOn);
     showSwitch(ui->skipPassive_Btn, m_skipPassiveOn);
+
+    // finished() is emitted whether a button or Escape closes the dialog. The controls then go
+    // back to the record, so that an abandoned choice is neither shown nor stored by the next
+    // opening. After a confirm the record already matches the controls and nothing moves.
+    connect(this, &QDialog::finished, this, [this]() {
+        const bool confirmed = holdsConfirmation(m_value);
+        for (const ValueRange &range : Ranges) {
+            QComboBox *box = comboBoxFor(range.field);
+            // The zeros of an unconfirmed record are not the form's starting values, so the box
+            // returns to its first item instead.
+            const int index = confirmed ? box->findText(QString::number(m_value.at(range.field))) : 0;
+            box->setCurrentIndex(index);
+        }
+        // Both switches start on.
+        m_preheatFesOn = !confirmed || m_value.at(PreheatFesSwitch) == 1;
+        m_skipPassiveOn = !confirmed || m_value.at(SkipPassive) == 1;
+        showSwitch(ui->preheatFesSwitch_Btn, m_preheatFesOn);
+        showSwitch(ui->skipPassive_Btn, m_skipPassiveOn);
+    });
 }
 
 AdvancedDialog::~AdvancedDialog() = default;
@@ -143,14 +172,14 @@
 
 void AdvancedDialog::on_cancel_Btn_clicked()
 {
+    // The controls are put back by the finished() handler set up in the constructor.
     finishWith(ResultCancel);
 }
 
 void AdvancedDialog::on_skipPassive_Btn_clicked()
 {
-    // The flag persists across openings and is written to m_value only on confirm. Cancelling
-    // after a toggle therefore keeps the old record, but the next opening shows the toggled
-    // switch.
+    // The flag is written to m_value only on confirm. Cancelling after a toggle keeps the old
+    // record and also takes the toggle back when the dialog closes.
     m_skipPassiveOn = !m_skipPassiveOn;
     showSwitch(ui->skipPassive_Btn, m_skipPassiveOn);
 }
